Running `registerSounds` a second time in the same process breaks the effects that are playing at that moment. Each of the eight sounds is registered afresh, so the sound manager forgets which channels it started, and a looping effect can no longer be stopped by its package and sound number.

Registering again should leave a sound that is already registered the same way untouched, including what it is playing. If a number holds a different registration, its effects should be stopped before the game's own sound takes over. A first registration must give the same entries as today.

The loop in `registerSounds` calls `addSoundInfo` for ids 0 to 7 of package 0 without looking at what the sound manager already holds. On the first run that is right, because there is nothing to lose. The manager is the one returned by `sharedSoundManager()`, though, and it lives for the whole run, so a second call meets the entries that the first one made.

What makes this harmful is the contract of `addSoundInfo`: it creates or overwrites the entry and leaves it with no channels. The channels of an entry are the effect plays that `playSound` started and `stopSound` has not stopped yet. Overwriting the entry while an effect plays therefore does not silence it. It only discards the record that `stopSound` needs to reach it.

A second call is not far-fetched. The launch steps are static so that they can run without a delegate, and the desktop sandbox calls `registerSounds` directly. A second `applicationDidFinishLaunching` in one process would go the same way. A short effect ends by itself and nobody notices, but a looping one keeps sounding until something stops all sound.

Take id 2, `sound/quorvel_chain.mp3`, playing in a loop on a channel numbered 7, say. Its entry has count 5, type effect, method multiple, and channel 7 in its list. Under the present lines a second `registerSounds` writes the same file, type, method and count again, but with an empty list, so `stopSound(0, 2)` finds nothing to stop. With the new lines the entry is compared with its row, all four values agree, the function returns early, and channel 7 is still there for `stopSound(0, 2)`.

The simplest guard would be a static flag that lets the registration happen once. I reject it because it records that this function ran, not what the manager contains. If another part of the program put something else under one of these ids in between, the flag would keep the wrong sound in place. Asking the manager through `findSoundInfo` avoids that, and this call has the advantage of not creating an entry when there is none.

Checking only that an entry exists is not enough either. A pair that was never registered can still be passed to `playSound`, which then plays an empty file name, and that probably leaves a blank entry behind. An existence check would take such an entry for a finished registration and the sound would stay silent for good. Comparing the file, type, method and count treats it as different, so the proper row replaces it. I leave the channels out of the comparison, because they describe what is playing and not how the sound was registered.

When the entry differs, overwriting is still the right outcome, but its channels would be lost in the same way. So I call `stopSound` for that id first. Suppose id 2 holds `other.mp3` with count 1 and an effect on channel 4. Today the entry becomes the chain sound and channel 4 plays on with no record. Afterwards channel 4 is stopped first, and then the entry becomes the chain sound with count 5. Stopping every sound up front with `stopAll` would be shorter, but it would also cut off the music and effects whose registration is perfectly good.

The comparison needs the complete registration in one place. At present the count is not part of the row: it comes from the expression `id == 2 ? 5 : 1` inside the call. I would have to repeat that expression for the comparison or pass the count beside the row. It is cleaner to give the row a count that defaults to 1 and to write 5 in the chain row, which is index 2. The values handed to `addSoundInfo` come out the same for all eight ids. The row type then moves out of the function, since the helpers that compare and register a row need it too.

The music row, id 0, goes through the same path. `playSound` records no channel for music, and `stopSound` does not touch it, so an unchanged music entry is skipped and a differing one is replaced without interrupting the track. One consequence for effects is that a repeated registration no longer clears the list of channels as a side effect. Ids of plays that have already ended can stay in it until the next `stopSound`, which is what happens today whenever the registration runs once.

The table order and the loop bound of 8 keep their meaning, so the comment about them stays true. The description at the top says that the steps can run without a delegate, and it should now also say that the sounds can be registered again. At the call in the launch I note why a second launch is harmless to playing effects, because the call itself does not show it.

A test should register the sounds, start a looping effect under package 0 and id 2, register again, and check that `findSoundInfo(0, 2)` still lists the channel and that `stopSound` empties the list. A second case should put another file under one id, play it, and check that registration leaves the game's file there with no channels. A third should check the first registration, with count 5 for id 2 and count 1 for the other ids.

@@ -2,8 +2,10 @@
  * Launches the game and carries it through trips to the background. The launch picks a resource
  * folder from the window width, registers the sounds, loads two sprite sheets and only then opens
  * the start screen; missing sheets end it with false. The launch steps are static and leave their
- * results in shared objects, so they can run without a delegate. Going to the background posts a
- * notification before the frame loop stops, and coming back starts the loop again.
+ * results in shared objects, so they can run without a delegate. Registering the sounds again
+ * keeps the entries that are already right, together with the effects they are playing. Going to
+ * the background posts a notification before the frame loop stops, and coming back starts the loop
+ * again.
  */
 #include "QvAppDelegate.h"
 
@@ -17,24 +19,53 @@
 #include "services/NotificationCenter.h"
 #include "zelSoundManager.h"
 
+namespace {
+
+// The package all sounds of the game are registered under.
+constexpr int kGamePackage = 0;
+
+// One sound as the launch registers it; its id is its index in the table of registerSounds.
+struct SoundRow {
+    const char* file;
+    zelSoundManager::zelSoundType type;
+    zelSoundManager::zelTypeMethodPlay method;
+    int count = 1;
+};
+
+// Whether the entry was registered with the values of the row. The channels are left out: they
+// tell what is playing, not how the sound was registered.
+bool sameRegistration(const zelSoundManager::zelPackageSoundInfo& entry, const SoundRow& row) {
+    return entry.fileName.getString() == row.file && entry.soundType == row.type &&
+           entry.playMethod == row.method && entry.count == row.count;
+}
+
+// addSoundInfo drops the recorded channels of an entry it overwrites, and stopSound cannot reach
+// an effect without them. So an entry that is already right is left alone, and a different one is
+// stopped before it is replaced.
+void registerSound(zelSoundManager& sounds, int id, const SoundRow& row) {
+    const zelSoundManager::zelPackageSoundInfo* entry = sounds.findSoundInfo(kGamePackage, id);
+    if (entry) {
+        if (sameRegistration(*entry, row)) return;
+        sounds.stopSound(kGamePackage, id);
+    }
+    sounds.addSoundInfo(kGamePackage, id, zelString(row.file), row.count, row.type, row.method);
+}
+
+}  // namespace
+
 std::string QvAppDelegate::chooseResourceFolder() {
     const eng::Size win = eng::Director::getInstance().getWinSize();
     return QvPlatformeManager::resourceFolderForWidth(win.width);
 }
 
 void QvAppDelegate::registerSounds() {
-    struct Row {
-        const char* file;
-        zelSoundManager::zelSoundType type;
-        zelSoundManager::zelTypeMethodPlay method;
-    };
-    static constexpr Row rows[] = {
+    static constexpr SoundRow rows[] = {
         {"sound/quorvel_gameplay.mp3", zelSoundManager::SOUND_TYPE_MUSIC,
          zelSoundManager::METHOD_PLAY_SINGLE},
         {"sound/quorvel_click.mp3", zelSoundManager::SOUND_TYPE_EFFECT,
          zelSoundManager::METHOD_PLAY_MULTIPLE},
         {"sound/quorvel_chain.mp3", zelSoundManager::SOUND_TYPE_EFFECT,
-         zelSoundManager::METHOD_PLAY_MULTIPLE},
+         zelSoundManager::METHOD_PLAY_MULTIPLE, 5},
         {"sound/quorvel_finish_chain.mp3", zelSoundManager::SOUND_TYPE_EFFECT,
          zelSoundManager::METHOD_PLAY_MULTIPLE},
         {"sound/quorvel_play_btn.mp3", zelSoundManager::SOUND_TYPE_EFFECT,
@@ -51,8 +82,7 @@
     // sounds 2 and 3 of package 0, the chain and finish_chain rows. A new row goes at the end, and
     // the bound of 8 must grow with it.
     for (int id = 0; id < 8; ++id)
-        sounds->addSoundInfo(0, id, zelString(rows[id].file), id == 2 ? 5 : 1, rows[id].type,
-                             rows[id].method);
+        registerSound(*sounds, id, rows[id]);
 }
 
 bool QvAppDelegate::loadSpriteSheets() {
@@ -72,6 +102,8 @@
     files.setSearchPaths({folder});
     FIELD_MOVE_SPEED = 200;
     eng::log("width =  %f, height = %f", win.width, win.height);
+    // The sound manager outlives a launch, so a second one in the same process may find effects
+    // still playing; registering again keeps them within reach of stopSound.
     registerSounds();
     // The paths are set again after the sounds are registered, so the sheets are looked up with
     // the chosen folder as the only search path.
